A rope whose ends are attached to objects still starts out as a free-hanging row below the pointer or its own position. It therefore first appears away from its attachments and is then yanked onto them, and that jump carries over as speed. Ropes that have their attachments set when they start should begin in place. With the first end attached, the row should start on that object. With the second end attached, it should reach that object as well, with any slack hanging to the side gravity pulls. Ropes without attachments should start as they do today.

RunStartRoutine calls BuildRope and then, if drawSegmentSprites is set, MakeSegmentSprites. Nothing between those calls looks at endOneAttach or endTwoAttach. BuildRope lays its row from the pointer's adjusted position, or from the rope's own position when there is no pointer, and with 7 segments of 0.5 the last point lies 3 units below that origin. The attached objects have no influence on this first shape.

The comment at the top of the file explains why that matters. LateUpdate draws before it steps, so the first drawn shape is the built one, wherever the pointer happens to be. The constraint passes shift posNow alone, so their corrections become part of the next step's velocity. When the passes drag a row across the level to its attachment, the next Verlet step therefore treats that drag as motion. The longer the distance, the harder the kick.

Take a pointer at (10, 5), endOneAttach at (2, 4), the default 7 segments of 0.5 and no diagonal layout. Today the row is built from (10, 5) down to (10, 2), 8 units to the side of its object. With the new placement every point moves by (-8, -1), so the row runs from (2, 4) to (2, 1). Each point is made anew as a RopeSegment from its new position, which sets posNow and posOld to the same value, so the rope begins at rest. Because the offset is the same for all points, a diagonal layout also keeps its slant when only the first end is attached.

When endTwoAttach is set, a plain shift is not enough, since the last point has to land on a given spot too. I considered a straight line of evenly spaced points, but that squeezes a slack rope. If the objects stand exactly above one another and gravity is vertical, the distance corrections and the fall all act along the same line, so nothing would push the points sideways. Folding the slack at the middle avoids this. Half the rope and half the span form a right triangle, which gives the depth of the fold, and the fold goes to whichever perpendicular side gravity favours.

For ends at (0, 2) and (1.8, 2) the rope is 3 long and the span is 1.8, so the depth is half the square root of 9 - 3.24, which is 1.2. The middle point lies at (0.9, 0.8), and each pair along both halves is 0.5 apart, exactly the rest length. If the second object is at (6, 2) instead, there is no slack, the depth is 0 and the points lie on a straight line 1 unit apart. The distance passes still have to deal with that stretch, as the rope is too short for its ends.

There are a few edge cases. When both objects are at the same place, the span has no direction, so the fold falls back to straight down, or up if gravity points up. A span along gravity favours neither side, and the perpendicular is then used as it comes. With an odd number of pairs the middle pair cuts across the fold and starts a little short, which I expect the passes to even out. An empty row is skipped, and a single point is not spread, which also avoids dividing by zero pairs.

I place the row after BuildRope instead of changing BuildRope or its origin, because the origin is declared as the pointer's position or else the rope's own, and that stays true. RunStartRoutine is also the right level because the walkable and attached ropes call it as well, so they gain the placement if their attachments are set by then. MakeSegmentSprites runs afterwards, so the sprites are created from the placed points.

A test should check the points straight after Start, before any step. It should cover the first end alone, a slack span with the values above, a taut span and two coinciding ends, and posOld should equal posNow throughout. A rope without attachments should still give its present row. Subclasses that probably read ropeSegments after starting are worth a check too, since an attached rope now has different initial points.

@@ -1,7 +1,8 @@
 /*
- * Lays out a row of points once in Start, then in LateUpdate draws them, steps them and lets a
- * subclass react. The points in ropeSegments are the shared state: drawing reads posNow, the
- * Verlet step writes both positions, and the constraint passes shift posNow alone, so their
+ * Lays out a row of points once in Start, on the attached objects where there are any, then in
+ * LateUpdate draws them, steps them and lets a subclass react. The points in ropeSegments are the
+ * shared state: drawing reads posNow, the Verlet step writes both positions, and the constraint
+ * passes shift posNow alone, so their
  * corrections become part of the next step's velocity. Inside Simulate the hooks keep a fixed
  * order: PreSimulate, the step, AttachToObjects and AddedConstraints within the passes, then
  * PostSimulate. PostLateUpdate comes last and also runs when Simulate returned early for lack of
@@ -25,6 +26,39 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Moves the whole row so that its first point lies on `start`. All points share one offset, so a
+// diagonal layout stays diagonal; they are made anew, so the move leaves no velocity behind.
+void MoveRowTo(std::vector<Rope::RopeSegment>& points, Vector2 start) {
+    const Vector2 offset = start - points.front().posNow;
+    for (Rope::RopeSegment& p : points) p = Rope::RopeSegment(p.posNow + offset);
+}
+
+// Lays the row from its first point to `end`. Slack is folded at the middle, towards the side
+// gravity pulls to: a 3 unit rope over a span of 1.8 dips by 1.2. A rope too short for the span
+// becomes a straight line of evenly stretched pairs.
+void SpanRowTo(std::vector<Rope::RopeSegment>& points, Vector2 end, float rest, Vector2 gravity) {
+    if (points.size() < 2) return;
+    const float pairs = static_cast<float>(points.size() - 1);
+    const Vector2 start = points.front().posNow;
+    const Vector2 span = end - start;
+    const float length = rest * pairs;
+    const float slack = length * length - span.sqrMagnitude();
+    const float depth = slack > 0 ? std::sqrt(slack) / 2 : 0;
+    Vector2 side = Vector2::Perpendicular(span.normalized());
+    // Both ends in one place give no direction; the rope then hangs doubled.
+    if (side == Vector2::zero()) side = Vector2::down();
+    if (Vector2::Dot(side, gravity) < 0) side = -side;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / pairs;
+        const float fold = 1 - std::abs(2 * t - 1);
+        points[i] = Rope::RopeSegment(start + span * t + side * (depth * fold));
+    }
+}
+
+}  // namespace
+
 void Rope::Start() {
     RunStartRoutine();
 }
@@ -36,6 +70,14 @@
         if (lineMaterial) lineRenderer->SetSharedMaterial(lineMaterial);
     }
     BuildRope();
+    // Without this the first passes would drag the row from the pointer to its objects, and the
+    // next step would take that drag for velocity.
+    if (!ropeSegments.empty()) {
+        if (endOneAttach) MoveRowTo(ropeSegments, Vector2(endOneAttach->transform().position()));
+        if (endTwoAttach)
+            SpanRowTo(ropeSegments, Vector2(endTwoAttach->transform().position()), ropeSegLen,
+                      gravity);
+    }
     if (drawSegmentSprites) MakeSegmentSprites();
 }
 
@@ -45,7 +87,8 @@
 }
 
 // Appends without clearing, so it expects an empty list. With 7 segments of 0.5 the last point
-// lies 3 units below the origin, since the first sits on the origin itself.
+// lies 3 units below the origin, since the first sits on the origin itself. Attached ends play no
+// part here; RunStartRoutine moves the finished row onto them.
 void Rope::BuildRope() {
     numSegments = totalSegments;
     ropeSegLen = segmentDistance;
